When the desktop gives Qt no usable icon theme, we choose one ourselves, but we always name Adwaita, even on a system where it is not installed. On such a system the file list can end up with no type icons, although a complete icon theme sits in the same icon folders. In that case we should settle on an installed theme that can draw a generic text file, and skip themes that list no icon folders, such as cursor themes. Where Adwaita is installed, or no other theme is suitable, Adwaita should remain the choice.

When none of the names is known and the choice is MayChoose, FirstOf gives Qt a theme of our own. It sets the search paths to XdgIconFolders(), the theme name to "Adwaita" and the fallback to "hicolor", and then runs firstKnown() again. Nothing checks that Adwaita exists in those folders. If it does not, Qt holds the name of a theme it cannot load, and the second firstKnown() probably has little more than hicolor to draw on, which seldom carries icons for file types.

The mistake also lasts. ownThemeSet_ becomes true before the theme is set, so the same IconTheme never chooses again, and later lookups are left with the missing theme. The file dialog backend and the file icon source both reach this code, the latter through IconFor, so a wrong guess here can cost a whole listing its icons.

Take one system folder, /usr/share/icons, holding hicolor, a cursor theme called Arrows and a full theme called Plain, where hicolor has no MIME type icons. For the names "text-x-generic" and "inode-directory", the present lines set "Adwaita", find neither name and return an empty string. With the new lines, ReadIndex finds no Adwaita, Arrows is passed over because its index lists no folders, and Plain is set. Plain has "text-x-generic", so it stays set and FirstOf returns that name. If Adwaita sits beside them, its index is read first, the search is skipped and the theme name is "Adwaita", exactly as now.

I decide by whether Adwaita is installed, not by whether the second firstKnown() comes back empty. The empty result looks like the cheaper signal, but it misleads. An application may put one MIME icon of its own into hicolor, so the first file asked about could get a name while Adwaita is absent. The choice would then count as made, and the next plain text file would have nothing. ReadIndex already answers the real question, since it returns an index only when one of the folders has a readable index.theme for that theme.

For the alternatives I considered a fixed list of other well-known theme names. It would go stale and would repeat the present weakness with more guesses. Listing the directories under the search folders finds whatever is there. The order has to be stable, so ThemeNames goes folder by folder in search order and sorts by name within each folder. XdgIconFolders() puts the user's folder first, so a theme the user installed personally is tried before the system's. hicolor is left out because it is the fallback in any case, and choosing it as the main theme gains nothing.

Having an index is not enough to qualify. Cursor themes have an index.theme as well, and their index typically lists no icon folders, so an empty folders vector rules them out before Qt is involved. A theme can also have folders yet hold only application icons, so I set each candidate and ask QIcon::hasThemeIcon for GenericTextIcon. Going through Qt means that icons a theme inherits from a parent count too, which a search of the theme's own folders for a file would miss. If hicolor itself happens to have that icon, the first candidate with icon folders passes, which is acceptable because the icon can be drawn either way.

The test icon is fixed and does not come from the caller's names. The theme is chosen once per IconTheme and serves every later type, so it should suit file icons in general and not the one unusual type that happened to come first. GenericTextIcon is already one of the last names IconFor tries, so a theme that has it gives at least plain text files a picture.

Order matters inside FirstOf. The hasThemeIcon check is only meaningful once Qt looks in the new folders, so the search paths must be set before SetOwnTheme runs. I set the fallback before it as well, so that candidates are judged under the settings they will be used with. If no candidate passes, SetOwnTheme ends by setting "Adwaita", so the last theme tried does not linger and a system without any suitable theme ends up where it does today.

Beyond the one read of Adwaita's index, the cost falls only on the rare path where Adwaita is missing. Each candidate means reading one index and, if it has folders, one theme change and one icon lookup, and the search stops at the first theme that passes. "hicolor" is now needed in the exclusion, the fallback setting and ThemeChain, so it gets a name, BaseTheme, as Adwaita does with PreferredTheme. ThemeChain still appends the same string.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check QIcon::themeName() after FirstOf with MayChoose. The useful cases are Adwaita present beside another full theme, Adwaita absent with a cursor theme sorted ahead of a full one, and only hicolor present, which must still give "Adwaita". A theme whose folders lack the generic text icon, sorted before one that has it, pins down the hasThemeIcon check. Because Qt's theme settings are process-wide, each case has to restore them afterwards.

@@ -21,6 +21,9 @@
 // The last two names IconFor tries, after the type's own icon name and its generic one.
 const QString GenericFileIcon = QStringLiteral("application-x-generic");
 const QString GenericTextIcon = QStringLiteral("text-x-generic");
+// The theme of our own wherever it is installed, and the one that all themes fall back to.
+const QString PreferredTheme = QStringLiteral("Adwaita");
+const QString BaseTheme = QStringLiteral("hicolor");
 // Caps the breadth-first walk in ThemeChain at 16 themes, so a long or looping Inherits chain
 // still ends; the fallback theme and hicolor are appended after the cap.
 constexpr qsizetype MaxThemes = 16;
@@ -53,6 +56,19 @@
     return raster::FitPremultiplied(image, raster::WithinBox(image.size(), size));
 }
 
+// The names of the folders that may hold a theme, hicolor aside: search folder by search folder, and
+// by name within each, so that the same folders always give the same order.
+QStringList ThemeNames(const QStringList& searchPaths) {
+    QStringList themes;
+    for (const QString& base : searchPaths) {
+        const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : entries)
+            if (theme != BaseTheme && !themes.contains(theme))
+                themes << theme;
+    }
+    return themes;
+}
+
 // The index of the theme in the first search folder that has one.
 std::optional<formats::IconThemeIndex> ReadIndex(const QString& theme, const QStringList& searchPaths) {
     // Folders are tried in order. The first one that has an index.theme decides, and an unreadable
@@ -73,6 +89,27 @@
     return std::nullopt;
 }
 
+// Gives Qt the preferred theme, or where that is not installed the first theme that can draw a
+// generic text file. Qt must have the same search paths already, as it is asked about each theme.
+void SetOwnTheme(const QStringList& searchPaths) {
+    if (!ReadIndex(PreferredTheme, searchPaths)) {
+        const QStringList themes = ThemeNames(searchPaths);
+        for (const QString& theme : themes) {
+            // A cursor theme has an index.theme too, but it lists no icon folders.
+            const std::optional<formats::IconThemeIndex> index = ReadIndex(theme, searchPaths);
+            if (!index || index->folders.empty())
+                continue;
+            // Qt looks through the themes it inherits from as well. One with application icons
+            // alone is passed over.
+            QIcon::setThemeName(theme);
+            if (QIcon::hasThemeIcon(GenericTextIcon))
+                return;
+        }
+    }
+    // Also when no theme will do, so that the last one tried does not stay set.
+    QIcon::setThemeName(PreferredTheme);
+}
+
 } // namespace
 
 QStringList XdgIconFolders() {
@@ -108,10 +145,12 @@
     // yields an empty string. Qt's theme settings are process-wide.
     if (name.isEmpty() && choice == Choice::MayChoose && !ownThemeSet_) {
         ownThemeSet_ = true;
-        // Search paths, theme and fallback are all set before the names are tried again.
-        QIcon::setThemeSearchPaths(XdgIconFolders());
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        // Search paths and fallback come first, since SetOwnTheme asks Qt what a theme has. All
+        // three are set before the names are tried again.
+        const QStringList searchPaths = XdgIconFolders();
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackThemeName(BaseTheme);
+        SetOwnTheme(searchPaths);
         name = firstKnown();
     }
     return name;
@@ -128,7 +167,7 @@
             if (!chain.contains(parent))
                 chain << parent;
     }
-    for (const QString& last : {QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
+    for (const QString& last : {QIcon::fallbackThemeName(), BaseTheme})
         if (!last.isEmpty() && !chain.contains(last))
             chain << last;
     return chain;
